The shared service-control contract covers missing services, queries, starting and stopping. Creation and removal are checked only against systemd, and polkit always says yes. The in-process fake can therefore drift from systemd without any check noticing, and the answer a user gets after a refused prompt is not pinned here. Please hold both backends to the same expectations for creating and removing a service, and for a user who is refused a creation, start, stop or removal. For systemd, also check that a refusal carries its reason, leaves the manager's state unchanged, and does not prevent a later allowed attempt.

The parametrised suite describes its backends through `World`, whose operations are small: `ready()`, `register_service()` and `control()`. `register_service()` puts a stopped service in place behind the layer's back, by filling the fake's map or by linking a unit file directly. That suits queries, start and stop, but it means a test written against `World` has nothing to pass to `create_service`. The opening comment admits as much, since it lists creation and removal as systemd's own subject.

The second limit is authorisation. The comment above `SystemdWorld` says that polkit allows every action, and `World` has no operation to say otherwise. Yet refusal is an ordinary outcome for this layer. The scm header promises that a cancelled prompt or a missing agent becomes the call's error, and the fake has an `admin` flag for the same situation. Those are two models of one event, and the shared contract should hold them together.

I want `World` to grow by two operations. `shipped_service()` gives a `NewService` whose files are in place but which is not registered, and `authorise(bool)` decides whether the user may change services. Each backend answers in its own way: the fake sets `admin`, while the systemd world sets polkit's answer to `Allow` or `Deny`. The tests then contain no branch on the backend, which is what makes them a contract.

The obvious alternative is to write a second, fake-only set of tests for creation and refusal. I reject it because two lists of expectations can drift apart just as two implementations can. Scripting the fake's `refuse` set is also wrong here. It makes a named call fail artificially, whereas `admin` is the flag the header describes as a user without administrator rights, so it matches a polkit refusal more closely.

The backends refuse at different moments, and this shapes the helpers. With `admin` false, the fake is documented to refuse opening a service with start, stop or delete rights. Under systemd the open only reads, and the manager refuses the change call itself. If a test asserts that the open succeeds and then that `start()` fails, it breaks on the fake. The contract must therefore judge the whole operation: connect, open with the needed right, call.

A free function `change` does exactly that. It takes the control, the access bits and a pointer to one of `Service`'s no-argument methods, and it returns the first error as a `Status`. A similar `create` covers connecting with `kCreateService` and creating. Both hold the connection in a local declared before the service, so the service handle goes first. Keeping them outside the fixture lets the systemd-only test use them as well.

Take a refused start of a stopped service as an example. Today the shared suite has no way to set that up. With the new operations, `authorise(false)` followed by `change(control, kStart, &Service::start)` gives an error on both sides: from the open on the fake, and from the start call on systemd. A fresh connection then still reads state 1. After an allowed start, a refused stop leaves the state at 4.

That fresh read deserves its own fixture helper, `seen_state()`. It opens with `kQueryStatus` only, so it also shows that a refused user may still read, which the header promises for systemd and implies for the fake. It reuses the existing `open` and `state`, and its service handle is gone before the next call replaces `conn_`. I do not want to rely on a service outliving its connection, because nothing in the interface promises that.

The creation test starts by checking that shipping the files registers nothing, so that `shipped_service()` cannot quietly do the work. After creation the state is 1. A second creation under the same name with `/bin/false` as its program must fail, and the configuration must still read `"/opt/Vorlan Remote/vorlan-service"` with its quotes. After removal, the open must fail again. I leave out the start type, because the expected value on the stand-in would be a guess.

The systemd side needs a sharper test too, because the shared one can only say that a change fails. polkit has two distinct negative answers: the user refuses, or no agent is there to ask. The scm header gives the texts "Access denied" and "Interactive authentication required." for them. I look for these in `chain()`, which includes the outermost text and every cause, so the check does not depend on the level that carries the reason.

I arrange that test as a walk through one service's life: create, start, stop, remove. Each step is refused once for each reason and then allowed. After each refusal the snapshot must equal the one taken before the step, and after the allowed attempt it must differ. This gives every step a real starting point, since stop is tried on a running service, and it also catches a refusal that leaves a half-made link behind. The final snapshot must equal the initial one.

State carried from one step to the next has a cost: a failure early on makes the later steps meaningless. `ASSERT_FALSE` and `ASSERT_TRUE` on the outcome of each attempt stop the test there, and `SCOPED_TRACE` names the step. The alternative is a fresh world for each step and reason, which is eight sets of stand-in processes, and that seems a poor trade for slightly better isolation.

There is some duplication to settle on the way. The systemd world writes a unit file in `register_service()`, and the link test writes another with a different description. A third copy for `shipped_service()` would be one too many, so that function becomes the single writer, and the description becomes `kDescription`. The link test compares `set_description` against the same constant, so the check that the file's own text is accepted keeps its meaning. The shared service name becomes `kName` for the same reason.

The comments have to follow. The opening summary must list creation, removal and refusal among the shared subjects, and the sentence about polkit allowing every action holds only until `authorise(false)`. The existing checks all stay: the link test still verifies the calls made, the rejected file names and the return to an empty manager. No production code is involved, and the new expectations rest on the documented interface and on what the stand-in is documented to do.

@@ -1,7 +1,8 @@
 // The service-control layer's contract, run against systemd (python-dbusmock's systemd and polkitd
 // on a private bus, with the calls the systemd template lacks added) and against the in-process
-// fake: the unit's status and configuration queries, start and stop; systemd's own creation and
-// removal of a unit; and that a manager which never answers fails a call after its bound.
+// fake: the unit's status and configuration queries, creation, start, stop and removal, and a user
+// who is refused these changes; systemd's own steps of creating and removing a unit and its reasons
+// for a refusal; and that a manager which never answers fails a call after its bound.
 
 #include <systemd/sd-bus.h>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kName = "VorlanHost";
 constexpr const char* kProgram = "/opt/Vorlan Remote/vorlan-service";
+constexpr const char* kDescription = "Unattended host service";  // the unit file's own
 
 class World {
  public:
@@ -29,6 +32,10 @@
   virtual bool ready() const = 0;
   // A registered, stopped service "VorlanHost" that runs kProgram.
   virtual void register_service() = 0;
+  // The same service as a creation asks for it, with its files in place; registers nothing.
+  virtual NewService shipped_service() = 0;
+  // Whether the user may change services from now on (at first: yes).
+  virtual void authorise(bool allowed) = 0;
   virtual ServiceControl& control() = 0;
 };
 
@@ -40,8 +47,11 @@
   }
   bool ready() const override { return true; }
   void register_service() override {
-    fake_.services["VorlanHost"].binary_path = command_line_text(kProgram);
-  }
+    fake_.services[kName].binary_path = command_line_text(kProgram);
+  }
+  // The fake reads no unit file.
+  NewService shipped_service() override { return {kName, "Unattended host", kProgram, {}}; }
+  void authorise(bool allowed) override { fake_.admin = allowed; }
   ServiceControl& control() override { return fake_; }
 
  private:
@@ -49,7 +59,7 @@
 };
 
 // systemd and polkit stand-ins on a private bus (tests/platform/scm/systemd_stand_in.h); polkit
-// allows every action.
+// allows every action until authorise(false), which stands for a user who refuses the prompt.
 class SystemdWorld : public World {
  public:
   SystemdWorld() {
@@ -57,8 +67,16 @@
   }
   bool ready() const override { return mock_.ready(); }
   void register_service() override {
-    std::ofstream(unit_file()) << "[Unit]\nDescription=Vorlan Host\n\n[Service]\nExecStart=\"" << kProgram << "\"\n";
-    mock_.link(unit_file().string());
+    mock_.link(shipped_service().unit_file.string());
+  }
+  NewService shipped_service() override {
+    std::ofstream(unit_file()) << "[Unit]\nDescription=" << kDescription << "\n\n[Service]\nExecStart=\"" << kProgram
+                               << "\"\n";
+    return {kName, "Unattended host", kProgram, unit_file()};
+  }
+  void authorise(bool allowed) override {
+    using Authority = test::SystemdStandIn::Authority;
+    mock_.set_authority(allowed ? Authority::Allow : Authority::Deny);
   }
   ServiceControl& control() override { return *control_; }
 
@@ -70,6 +88,24 @@
   test::TempDir units_;
   std::unique_ptr<ServiceControl> control_;
 };
+
+// One whole operation each, on a connection of its own; the first step that fails gives the error.
+// The backends refuse a user at different steps, so the tests judge the operation, not the step.
+Status create(ServiceControl& control, const NewService& spec) {
+  auto conn = control.connect(kConnect | kCreateService);
+  if (!conn) return std::unexpected(conn.error());
+  auto svc = (*conn)->create_service(spec);
+  if (!svc) return std::unexpected(svc.error());
+  return {};
+}
+
+Status change(ServiceControl& control, std::uint32_t access, Status (Service::*call)()) {
+  auto conn = control.connect(kConnect);
+  if (!conn) return std::unexpected(conn.error());
+  auto svc = (*conn)->open_service(kName, access);
+  if (!svc) return std::unexpected(svc.error());
+  return ((**svc).*call)();
+}
 
 class ScmContract : public ::testing::TestWithParam<std::string> {
  protected:
@@ -84,12 +120,18 @@
     auto conn = world->control().connect(kConnect);
     if (!conn) return std::unexpected(conn.error());
     conn_ = std::move(*conn);
-    return conn_->open_service("VorlanHost", access);
+    return conn_->open_service(kName, access);
   }
   std::uint32_t state(Service& s) {
     auto st = s.query_status();
     EXPECT_TRUE(st) << st.error().display();
     return st ? st->current_state : 0;
+  }
+  // The state as a fresh connection with no right but reading sees it.
+  std::uint32_t seen_state() {
+    auto svc = open(kQueryStatus);
+    EXPECT_TRUE(svc) << svc.error().display();
+    return svc ? state(**svc) : 0;
   }
 
   std::unique_ptr<World> world;
@@ -119,6 +161,50 @@
   EXPECT_EQ(state(s), 1u);
 }
 
+TEST_P(ScmContract, CreateAndRemove) {
+  const NewService spec = world->shipped_service();
+  EXPECT_FALSE(open(kQueryStatus));  // shipped, not registered
+  auto created = create(world->control(), spec);
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(seen_state(), 1u);
+
+  // The name is taken: a second creation fails and the first one's program stays.
+  NewService other = spec;
+  other.program = "/bin/false";
+  EXPECT_FALSE(create(world->control(), other));
+  {
+    auto svc = open(kQueryConfig);
+    ASSERT_TRUE(svc) << svc.error().display();
+    auto config = (*svc)->query_config();
+    ASSERT_TRUE(config) << config.error().display();
+    EXPECT_EQ(config->binary_path, "\"/opt/Vorlan Remote/vorlan-service\"");
+  }
+
+  auto removed = change(world->control(), kDelete, &Service::remove);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(open(kQueryStatus));
+}
+
+// Creating, starting, stopping and removing each fail for a refused user and leave the service as
+// it was; its state can still be read.
+TEST_P(ScmContract, ARefusedUserChangesNothing) {
+  auto& control = world->control();
+  world->authorise(false);
+  EXPECT_FALSE(create(control, world->shipped_service()));
+  EXPECT_FALSE(open(kQueryStatus));
+
+  world->register_service();
+  EXPECT_FALSE(change(control, kStart, &Service::start));
+  EXPECT_FALSE(change(control, kDelete, &Service::remove));
+  EXPECT_EQ(seen_state(), 1u);
+
+  world->authorise(true);
+  ASSERT_TRUE(change(control, kStart, &Service::start));
+  world->authorise(false);
+  EXPECT_FALSE(change(control, kStop, &Service::stop));
+  EXPECT_EQ(seen_state(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScmContract, ::testing::Values("fake", "systemd"),
                          [](const auto& info) { return info.param; });
 
@@ -130,15 +216,14 @@
   test::BusMonitor monitor(w.mock().address());
   ASSERT_TRUE(monitor.ready());
   const std::string empty = w.mock().snapshot();
-  std::ofstream(w.unit_file()) << "[Unit]\nDescription=Vorlan unattended host service\n\n[Service]\nExecStart=\""
-                               << kProgram << "\"\n";
+  const NewService spec = w.shipped_service();
   auto conn = w.control().connect(kConnect | kCreateService);
   ASSERT_TRUE(conn) << conn.error().display();
   {
-    auto created = (*conn)->create_service(NewService{"VorlanHost", "Vorlan Host", kProgram, w.unit_file()});
+    auto created = (*conn)->create_service(spec);
     ASSERT_TRUE(created) << created.error().display();
     // The description is the file's own: the same text is no change, another one is refused.
-    EXPECT_TRUE((*created)->set_description("Vorlan unattended host service"));
+    EXPECT_TRUE((*created)->set_description(kDescription));
     EXPECT_FALSE((*created)->set_description("Something else"));
     auto config = (*created)->query_config();
     ASSERT_TRUE(config) << config.error().display();
@@ -162,6 +247,51 @@
   // Every change allowed the manager to ask the user; reading asked for nothing.
   EXPECT_EQ(monitor.changes_asking_the_user(),
             (std::vector<std::string>{"LinkUnitFiles", "Reload", "DisableUnitFiles", "Reload"}));
+}
+
+// A refused change carries the manager's reason and leaves its state alone; the same change goes
+// through once the user allows it.
+TEST(SystemdUnits, ARefusedChangeGivesTheReasonAndChangesNothing) {
+  using Authority = test::SystemdStandIn::Authority;
+  SystemdWorld w;
+  ASSERT_TRUE(w.ready());
+  const std::string empty = w.mock().snapshot();
+  const NewService spec = w.shipped_service();
+  struct Refusal {
+    Authority authority;
+    const char* reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {Authority::Deny, "Access denied"},
+      {Authority::NoAgent, "Interactive authentication required"},
+  };
+  // One service's life: each step starts from what the one before it left.
+  struct Step {
+    const char* name;
+    std::function<Status()> call;
+  };
+  const std::vector<Step> steps = {
+      {"create", [&] { return create(w.control(), spec); }},
+      {"start", [&] { return change(w.control(), kStart, &Service::start); }},
+      {"stop", [&] { return change(w.control(), kStop, &Service::stop); }},
+      {"remove", [&] { return change(w.control(), kDelete, &Service::remove); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = w.mock().snapshot();
+    for (const Refusal& refusal : refusals) {
+      w.mock().set_authority(refusal.authority);
+      auto refused = step.call();
+      ASSERT_FALSE(refused) << "expected: " << refusal.reason;
+      EXPECT_THAT(refused.error().chain(), ::testing::HasSubstr(refusal.reason));
+      EXPECT_EQ(w.mock().snapshot(), before);
+    }
+    w.mock().set_authority(Authority::Allow);
+    auto allowed = step.call();
+    ASSERT_TRUE(allowed) << allowed.error().display();
+    EXPECT_NE(w.mock().snapshot(), before);
+  }
+  EXPECT_EQ(w.mock().snapshot(), empty);
 }
 
 // A private bus on which the manager's name belongs to a peer that never answers.
